When two records of a graphics archive carry exactly the same file name, neither reading nor writing the archive says anything about it. The loader registers pictures by name, so such a pair probably means that one picture silently loses to the other, and whoever built the archive has no hint why. Please warn in the message panel, on reading and on writing, with the name and the numbers of the later record and of the first record that has that name. It should stay a warning: repeated records must still be read, kept in order and written as they are today.

The reader appends a record to `out_records` for each complete record it walks over, copies `record_name` into `record.Name`, and moves on. It never compares that name with the earlier ones. The writer is just as silent: once its checks are through, it goes straight to creating `TZAVSafeFileWriter`. An archive with two pictures of one name therefore passes through both directions without a word. The loader registers each picture as a texture under its name without the extension, so two equal names end up competing for one texture. Which of them wins is decided in the registry, and I would have to check that there.

Take an archive called "Graphics.dat" whose records 1 and 2 are both named "button.png", the first with 3 image bytes and the second with 5. At present `out_records` receives both records and nothing is said about the name. With the change `out_records` receives the same two records in the same order, and the panel also gets `Graphics.dat: record 2 has the same name as record 1 ("button.png")`. If the names are "button.png" and "panel.png", no such warning appears.

The obvious alternative is to refuse a repeated name in the writer, or to drop the later record in the reader. I don't want either. Reading is meant to keep the complete records it finds, and the program has code that reads an archive, writes the records back and expects both the write and the comparison to succeed. A refusal would make an archive that can be read impossible to write back. A warning gives the person building the archive what they need and leaves the results alone.

Both directions need the same rule, so I put it in one helper, `NoteRecordName`, next to the other local helpers. It works on a map from the name to the number of the first record that had it. `try_emplace` suits this well, because it leaves an existing entry untouched. If records 1, 2 and 3 share a name, records 2 and 3 each give a warning, and both warnings point at record 1. A plain search through `out_records` would need no map, but it would compare each name with all earlier ones. It would also pick up records that the caller already had in the vector, since the span reader only appends. A map local to the call covers just the archive at hand.

The map's keys are `std::string_view`, so their lifetime matters. In the reader, `record_name` looks into the archive's bytes, not into `record.Name`. That is important, because `emplace_back` may move the strings when the vector grows, and views of short strings would then dangle. In the writer the views look into the caller's records, which do not change during the call. I state this requirement in the comment on the map type.

Placement decides which records are compared. In the reader the call comes after the record has been added, so a damaged record that ends the reading gives only the warning about its damage. In the writer the names are gone through in a separate loop after the refusals and before the writer object is created. A list that is refused for a bad name or an oversized image therefore yields its error without a side remark about repeated names. Record numbers start at 1 in both places, so the two warnings agree for the same records.

I compare the whole name byte for byte. Names that differ only in extension or in case are different file names in the archive, and how they map to textures is the loader's concern. One existing comment needs care: it says that an archive ending after a complete record gives no warning. That is no longer true in general, so I narrow it to a warning about the end.

A test should read two complete records of one name and expect both records in order plus exactly one warning that names records 2 and 1. A third record of that name should again refer to record 1, and distinct names should give no such warning. Writing the repeated pair should succeed, give the same warning with the path in front, and read back as the same records.

@@ -3,7 +3,8 @@
  * a little-endian 32-bit length, then that many image bytes. The span reader walks the bytes with
  * one offset and stops at the first damaged record, keeping every record before it. The file
  * reader loads the whole file and hands it to the span reader. The writer checks every record
- * before it opens the safe-file writer, and commits only through that writer.
+ * before it opens the safe-file writer, and commits only through that writer. Reading and writing
+ * both warn about a record whose name an earlier record already has, but keep the record.
  */
 #include "files/graphics_archive.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/file_handle.h"
 #include "core/report.h"
@@ -43,6 +45,23 @@
            (record.Bytes.empty() || std::fwrite(record.Bytes.data(), 1, record.Bytes.size(), file) == record.Bytes.size());
 }
 
+// The names met so far in one archive, each with the number of the first record that has it. The
+// views look into the archive's bytes or the caller's records, which must outlive the map.
+using TFirstRecords = std::unordered_map<std::string_view, int32_t>;
+
+// Remembers the name of a record, or warns when an earlier record already has it. The entry of the
+// first record is never replaced, so with three records of one name both warnings point at the
+// first.
+void NoteRecordName(TFirstRecords& first_records, std::string_view source_name, int32_t number,
+                    std::string_view record_name)
+{
+    const auto [first, is_new] = first_records.try_emplace(record_name, number);
+    if (is_new)
+        return;
+    AddWarning("%.*s: record %d has the same name as record %d (\"%.*s\")", int(source_name.size()),
+               source_name.data(), number, first->second, int(record_name.size()), record_name.data());
+}
+
 } // namespace
 
 void ReadGraphicsArchive(std::span<const uint8_t> bytes, std::string_view source_name,
@@ -50,8 +69,9 @@
 {
     const int name_length = int(source_name.size());
     size_t at = 0;
+    TFirstRecords first_records;
     // The loop ends quietly when at lands exactly on the end, so an archive that ends after a
-    // complete record gives no warning.
+    // complete record gives no warning about its end.
     for (int32_t number = 1; at < bytes.size(); ++number) {
         const size_t left = bytes.size() - at;
         if (left < GraphicsRecordHeaderSize) {
@@ -82,6 +102,8 @@
         at += GraphicsRecordHeaderSize;
         TZAVGraphicsRecord& record = out_records.emplace_back();
         record.Name = record_name;
+        // The view into bytes is passed, not record.Name, which moves when out_records grows.
+        NoteRecordName(first_records, source_name, number, record_name);
         record.Bytes.assign(bytes.begin() + at, bytes.begin() + at + length);
         at += length;
     }
@@ -129,6 +151,12 @@
             return false;
         }
     }
+    // A repeated name is no reason to refuse: the reader keeps such records, and what was read must
+    // be writable again. This loop follows the checks, so a refused list gives only its error.
+    TFirstRecords first_records;
+    int32_t number = 0;
+    for (const TZAVGraphicsRecord& record : records)
+        NoteRecordName(first_records, path, ++number, record.Name);
     TZAVSafeFileWriter writer(path);
     FILE* file = writer.Open();
     if (file == nullptr) {
